The version-3 chart rewrite is hard to read against its format. The datum, reference, calibration and source format codes, and the sizes of a tile entry and an update record, stand as bare numbers. The layout they belong to is scattered over comments beside single statements. Give those codes and sizes readable names, and describe the order of the file and of its tag section in one place each, so that a maintainer can check the writer without adding up bytes. The written files, the error codes and the function signatures must stay exactly as they are.

The version-3 path is a format writer, and its correctness is a matter of bytes in the right order. The code emits those bytes correctly as far as I can tell, but it explains them poorly. A reader meets `w.U8(2)` in one function and `code == 2` in another, and has to work out that the first 2 describes a datum while the second describes a transverse Mercator reference. This is a problem of style and text, not of behaviour, and I want to treat it as that.

The number 2 is the clearest example. In `RVK2WriteDatumV3` it means a datum written out as seven values and two ellipsoid values. In the reference code it means transverse Mercator. As a calibration count it means two points, which are stored as 0. As a source format it is stored as 3. Four meanings of one digit sit within a short stretch of code, and only comments keep them apart.

The second weak point is the pair of sizes in the reservation. The rewrite reserves `16 * int64_t(T)` and `20 * int64_t(R)` bytes before any placement is known, and fills that space much later from `table` and `updates`. The two ends have to agree, since a reservation that is too small would let the tables run into the tile data. Today the 16 is repeated only in a comment at the far end, and the 20 is not explained at the reservation at all.

I therefore want named constants beside the existing `kV3EntriesOffset`, in the unnamed namespace at the top. The `kV3` prefix is already the convention there, so the new names follow it. They are plain `constexpr` values and not enumerations, because `U8` takes a `uint32_t` and an enum class would need a cast at each call. The two sizes are `int64_t`, so their products with `T` and `R` are still computed in 64 bits without the casts that stand there now.

I considered putting the constants in the format header, where the reader could share them. That would be a wider change, and the header would gain names that only version 3 needs. The reader probably has its own bare numbers for the same codes, but that is a separate matter and still has to be checked. Keeping the names local means that no other file has to change.

The datum switch needs a little care, because the number plays two roles. The case label is the datum's `origin`, and the byte written is the stored code. They are equal for all three supported origins, and the existing comment says that the choice is made by origin alone. One name for both roles is honest as long as the comment states that the two are the same number, so I add that sentence. The unknown-origin branch keeps returning `kErrDatumType`.

For the reference code I keep the chain of conditions as it is, because each branch also tests `projected`. Only the assigned values get names, and the variable becomes unsigned so that it goes into `U8` without a cast. The comment that spells out what follows codes 0, 1 and 2 moves to the constants, where each value carries its own remark. The condition after the points then says that Mercator writes a datum and that transverse Mercator writes its parameters, which is what it already means.

The source format is another case where the stored value differs from the value in the tag. Formats 0 and 1 go out unchanged and 2 goes out as 3. I name only the exceptional stored value, since names for 0 and 1 would suggest a meaning that the code does not give. I do not want to guess what the formats stand for.

The version word can lose its literal too. `kRVK2VersionWords` already holds 0x01000002 at index 3, so `kV3VersionWord` can take it from there. It remains a compile-time constant with the same value, and the version word is then no longer spelled out a second time.

Names alone do not show order, so I also want two written layouts. The first describes the file by offset: the prologue, the section position, the three numbers, the entries, the record count, the records, the tile data and the tag section. The second stands above `TagBodyV3` and lists the section's fields in file order. The worked example that now sits at the reservation belongs with the first layout, because it illustrates those offsets and not the calls to `Zeros`.

The example can be checked by hand. With `T` = 5 and `R` = 2, the present lines reserve 16 * 5 = 80 bytes from offset 32, write a 4-byte count at 112, and reserve 20 * 2 = 40 bytes from 116, so tile data begins at 156. With the named sizes the products are again 80 and 40, and the first tile is again at 156. With `R` = 0 the second call still gets zero and writes nothing, and tile data would begin at 116.

A section example gives the same picture. For a transverse Mercator reference with three calibration points, the present lines write the bytes 2 and 1 before the points, and afterwards the scale, the longitude and the datum. With the names in place they are still 2 and 1, followed by the same fields. A tag whose source format is 2 still stores the byte 3, and a format of 3 is still refused with `kErrSourceFormat` before that byte is written.

Callers should notice nothing. The chart object applies updates through `RVK2FileUpdate`, and tests and a fuzz target call `RVK2WriteTagSectionV3` directly, so signatures, output bytes and error codes all have to hold. No check moves relative to another, which matters because the first value that cannot be held decides the code that is returned. The file format itself is fixed by charts already saved, so the constants describe it and are not settings to tune.

A test for this change should pin bytes, not names. The useful comparison is a whole section for each of the three reference codes, with two and with three points, and with source formats 0, 1 and 2. For the front of the file, a small chart with a known tile count is enough to check the first tile's position against the layout. The comments deserve the same care in review, since a layout table that disagrees with the writer is worse than none; I would read each row against the statement that writes it.

@@ -23,11 +23,45 @@
 // the filled-in tables and last the tag section. Placements gathered in the tile table during
 // copying and building are what the front tables are made from. All steps share one error code,
 // where 0 means go on.
-constexpr uint32_t kV3VersionWord = 0x01000002;
-// Where the tile entries begin: after the magic, the 4-byte version word, the 8-byte section
-// position and three 4-byte numbers. The header written by RVK2FileRewriteUpdateV3 must keep
-// exactly this length.
+//
+// A version-3 file as written here, for T tiles on all levels and R tile records in the package:
+//
+//   offset                 bytes    contents
+//   0                      8        magic
+//   8                      4        version word
+//   12                     8        position of the tag section
+//   20                     12       width, height and T, 4 bytes each
+//   32                     16 * T   tile entries: position, size
+//   32 + 16 * T            4        number n of update records in use
+//   36 + 16 * T            20 * R   update records: tile index, position, size; zero after the first n
+//   36 + 16 * T + 20 * R            tile data: the base tiles, then the built tiles
+//   behind the tile data            tag section, up to the end of the file
+//
+// With T = 5 and R = 2 the entries fill bytes 32 to 111, the count 112 to 115, the records 116 to
+// 155, and the first tile starts at 156.
+constexpr uint32_t kV3VersionWord = kRVK2VersionWords[3];
+// Where the tile entries begin. The header written by RVK2FileRewriteUpdateV3 must keep exactly
+// this length.
 constexpr int64_t kV3EntriesOffset = 32;
+// Sizes of one tile entry and one update record. RVK2FileRewriteUpdateV3 reserves space by them and
+// must later write records of exactly these sizes.
+constexpr int64_t kV3EntryBytes = 8 + 8;            // position, size
+constexpr int64_t kV3UpdateRecordBytes = 4 + 8 + 8; // tile index, position, size
+
+// Codes of the tag section, one byte each. Their values are the format.
+// How a datum is described, and what follows the code:
+constexpr uint32_t kV3DatumByCode = 0;       // the datum's code as a scrambled text
+constexpr uint32_t kV3DatumByOffset = 1;     // the reference offset as a point
+constexpr uint32_t kV3DatumByParameters = 2; // seven values, then a and 1/f of the ellipsoid
+// The geodetic reference, and what follows the calibration points:
+constexpr uint32_t kV3RefMercator = 0;           // a datum
+constexpr uint32_t kV3RefRD = 1;                 // nothing
+constexpr uint32_t kV3RefTransverseMercator = 2; // scale, longitude and a datum
+// The number of calibration points:
+constexpr uint32_t kV3CalibrationTwoPoints = 0;
+constexpr uint32_t kV3CalibrationThreePoints = 1;
+// The stored form of source format 2; formats 0 and 1 are stored unchanged.
+constexpr uint32_t kV3StoredSourceFormat2 = 3;
 // Marks dated values as absent in version 3: any first value of 2 pi or more reads as absent.
 constexpr double kV3AbsentValue = 1e37;
 
@@ -59,18 +93,19 @@
         *error = kErrUnknownDatum;
         return false;
     }
-    // By origin alone: the version-3 reader reads back what the version-3 reader gave.
+    // By origin alone: the version-3 reader reads back what the version-3 reader gave. The origin
+    // and the stored code are the same number, so one name serves for both.
     switch (d->origin) {
-    case 0:
-        w.U8(0);
+    case kV3DatumByCode:
+        w.U8(kV3DatumByCode);
         RVK2ScrambledTextWrite(w, StrW(d->code), kRVK2FieldSeeds[2]);
         return true;
-    case 1:
-        w.U8(1);
+    case kV3DatumByOffset:
+        w.U8(kV3DatumByOffset);
         RVK2WritePoint(w, d->refOffset);
         return true;
-    case 2:
-        w.U8(2);
+    case kV3DatumByParameters:
+        w.U8(kV3DatumByParameters);
         // The order of these seven values and the two ellipsoid values after them is the format.
         // This origin needs a datum whose ellipsoid pointer is set.
         for (double v : {d->dX, d->dY, d->dZ, d->rX, d->rY, d->rZ, d->scale})
@@ -131,7 +166,28 @@
 
 namespace {
 
-// The plain section body; 0 or the code of the first value the format cannot hold.
+// The plain section body; 0 or the code of the first value the format cannot hold. The fields in
+// file order:
+//
+//   GUID                                   16 bytes
+//   number 1, number 2                     4 bytes each
+//   texts 10, 9, 8, 1, 7, 16, 17, 12, 11   scrambled texts
+//   number 16                              4 bytes
+//   text 4                                 scrambled text
+//   date                                   scrambled date
+//   dated value 1                          8 bytes, kV3AbsentValue when absent
+//   dated value 2                          8 bytes
+//   date of the dated values               scrambled date
+//   reference                              1 byte, one of kV3Ref...
+//   number of calibration points           1 byte, one of kV3Calibration...
+//   calibration points                     all pixel points, then all projected points
+//   scale, longitude                       8 bytes each, for transverse Mercator only
+//   datum                                  1 byte, one of kV3DatumBy..., and its values; not for RD
+//   bounds                                 4-byte count, then x and y of each corner, 4 bytes each
+//   byte 1                                 1 byte
+//   source format                          1 byte
+//   date and text of the update            scrambled date, scrambled text
+//   links                                  4-byte count, then 1-byte key, name and value of each
 int32_t TagBodyV3(const CRVK2Tag& tag, const CRVK2UpdateTag& update, const CRVK2BoundsTag& bounds,
                   std::vector<uint8_t>& body) {
     const uint8_t* K = kRVK2FieldSeeds;
@@ -159,22 +215,21 @@
 
     const GeodeticRef& ref = *tag.GetGeodeticRef();
     const bool projected = ref.kind == kGeodeticKindProjection;
-    int32_t code;
-    // The code also decides what follows the calibration points: 0 is followed by a datum, 1 by
-    // nothing, and 2 by scale, longitude and datum.
+    uint32_t code;
+    // The code also decides what follows the calibration points; see the constants.
     if (projected && ref.projection == kProjectionMercator)
-        code = 0;
+        code = kV3RefMercator;
     else if (projected && ref.projection == kProjectionRD)
-        code = 1;
+        code = kV3RefRD;
     else if (projected && ref.projection == kProjectionTransverseMercator)
-        code = 2;
+        code = kV3RefTransverseMercator;
     else
         return kErrProjection;
-    w.U8(uint32_t(code));
+    w.U8(code);
     const int32_t count = tag.GetCalibrationCount();
     if (count != 2 && count != 3)
         return kErrPointCount;
-    w.U8(count == 2 ? 0 : 1);
+    w.U8(count == 2 ? kV3CalibrationTwoPoints : kV3CalibrationThreePoints);
     // All pixel points come before all projected points, not in pairs: with three points, three
     // pixel points and then three projected ones.
     for (int32_t i = 0; i < count; ++i)
@@ -182,7 +237,8 @@
     for (int32_t i = 0; i < count; ++i)
         RVK2WritePoint(w, *tag.GetCalibrationProj(i));
     int32_t error = 0;
-    if ((code == 0 && !RVK2WriteDatumV3(w, ref.datum, &error)) || (code == 2 && !RVK2WriteTMParamsV3(w, ref, &error)))
+    if ((code == kV3RefMercator && !RVK2WriteDatumV3(w, ref.datum, &error)) ||
+        (code == kV3RefTransverseMercator && !RVK2WriteTMParamsV3(w, ref, &error)))
         return error;
     if (!RVK2WriteBoundsV3(w, bounds, &error))
         return error;
@@ -190,8 +246,7 @@
     const int32_t format = tag.GetSourceFormat();
     if (format < 0 || format > 2)
         return kErrSourceFormat;
-    // Format 2 is stored as 3, while 0 and 1 are stored unchanged.
-    w.U8(format == 2 ? 3 : uint32_t(format));
+    w.U8(format == 2 ? kV3StoredSourceFormat2 : uint32_t(format));
     RVK2ScrambledDateWrite(w, update.GetDate3(), K[4]);
     RVK2ScrambledTextWrite(w, *update.GetText(), K[4]);
     if (!RVK2WriteLinksV3(w, tag, &error))
@@ -278,12 +333,11 @@
     head.I64(0); // the tag section's position, set by its writer
     head.U32(uint32_t(width)), head.U32(uint32_t(height)), head.U32(uint32_t(T));
     WriteBytes(out, head.bytes, error);
-    // Reserves the tables so that tile data can follow before its placement is known. With T = 5
-    // and R = 2 the entries fill bytes 32 to 111, the count 112 to 115, the records 116 to 155,
-    // and the first tile starts at 156.
-    Zeros(out, 16 * int64_t(T), error);
+    // Reserves the tables so that tile data can follow before its placement is known. The layout at
+    // the top of this file gives their offsets, with an example.
+    Zeros(out, kV3EntryBytes * T, error);
     StreamWriteUInt32(&out, uint32_t(R), error);
-    Zeros(out, 20 * int64_t(R), error);
+    Zeros(out, kV3UpdateRecordBytes * R, error);
     CFileStream in;
     if (!*error)
         in.Open(fileName, kFileOpenRead, error);
@@ -316,8 +370,9 @@
     // The tables at the front, now that every placement is known; updates in ascending tile order.
     const int64_t sectionStart = out.GetPosition();
     RVK2Writer table;
-    // An entry holds the position and the sum of colour and alpha sizes, 16 bytes in all; the
-    // split between the two parts is not stored here.
+    // An entry holds the position and the sum of colour and alpha sizes, kV3EntryBytes in all; the
+    // split between the two parts is not stored here. An update record, written further down, puts
+    // the tile index before the same two values, kV3UpdateRecordBytes in all.
     for (int32_t i = 0; i < T; ++i) {
         const SRVK2TileEntry& e = tiles.GetEntry(i);
         table.I64(int64_t(e.sourcePosition));
